When monitor cannot write its -o file, for example because the disk is full, the log is cut short silently and the command still exits 0. Report the first failure once on standard error, add no later lines to that file, keep the console output going, and exit 1.

Write sends each line to the console and then calls file_->write, followed by one file_->flush for the whole list. Neither result is looked at. QFile buffers what write is given, so a full disk usually shows up only as flush returning false. RunMonitor then returns EXIT_OK unconditionally after writer.End(). A script that records traffic with -o therefore gets status 0 for a log that is short or empty.

I want the writer itself to remember the failure, because it is the code that sees both return values. Asking the QFile for its error once at the end is tempting, but QFile resets its error state on later writes, so an earlier failure can be lost. Reporting at the moment of failure also helps in a long run, where the user can still free space or restart. After the first failure I stop writing to the file, so the message appears once and the log does not go on after a gap. The console lines continue, since they do not depend on the file.

Take "monitor -o run.log --count 3" on a full disk. Under the present lines three messages appear on the console, each flush fails unnoticed, and the status is 0. Under the new lines the same three messages appear, the first failed flush prints "Unable to write to run.log" on standard error, and the status is 1. On a disk with room, the bytes, the line ends and status 0 are the same as now.

The ASC footer is written by writer.End(), so the status has to be decided after that call; otherwise a failure on the very last lines would be missed. Without -o, file_ is null and the failure can never be set. The comments that promise every line to the file and status 0 in all cases need adjusting too. On Linux a test can use /dev/full as the output file. It should pin down one error line, complete console output and EXIT_FAILED, next to a run with a writable file that still gives EXIT_OK.

@@ -148,7 +148,8 @@
 }
 
 // Formats each forwarded CAN message in one log format. Every line is written to the console and,
-// when a file is given, to the file. count counts the messages for --count and numbers TRC lines.
+// when a file is given, to the file until a write to it fails. count counts the messages for
+// --count and numbers TRC lines.
 class MonitorWriter : public MainFrameHandler {
 public:
     MonitorWriter(Console& console, LogFormat format, QFile* file, const ConfigModel* names, const DbcDatabase* dbc)
@@ -190,20 +191,27 @@
         }
     }
     int count = 0;
+    // Set by the first failed write to the file; no further lines go there.
+    bool fileFailed = false;
 
 private:
     void Write(const QStringList& lines) {
         for (const QString& line : lines) {
             console_.Out(line);
-            if (!file_) continue;
+            if (!file_ || fileFailed) continue;
             // The window's log file and the Windows tools' formats have CR LF line ends; candump
             // and JSON Lines logs LF.
             const bool lf = format_ == LogFormat::Candump || format_ == LogFormat::Json;
-            file_->write(line.toUtf8() + (lf ? "\n" : "\r\n"));
+            const QByteArray bytes = line.toUtf8() + (lf ? "\n" : "\r\n");
+            if (file_->write(bytes) != bytes.size()) FailFile();
         }
         // Flushing after every message puts each line on disk as it arrives, so an interrupted run
-        // keeps everything written so far.
-        if (file_) file_->flush();
+        // keeps everything written so far. A full disk usually shows here, not in write.
+        if (file_ && !fileFailed && !file_->flush()) FailFile();
+    }
+    void FailFile() {
+        fileFailed = true;
+        console_.Err(QStringLiteral("Unable to write to %1").arg(file_->fileName()));
     }
 
     Console& console_;
@@ -318,9 +326,9 @@
     // The writer is removed before End, so no frame line can follow the ASC footer.
     session.dispatcher().RemoveHandler(&writer);
     writer.End();
-    // Monitoring itself always ends with status 0, whether it was stopped by count, duration or
-    // interruption.
-    return EXIT_OK;
+    // Monitoring itself ends with status 0, whether it was stopped by count, duration or
+    // interruption. A log file that could not be written makes it a failure.
+    return writer.fileFailed ? EXIT_FAILED : EXIT_OK;
 }
 
 // --- ping --------------------------------------------------------------------------------------
